While a simulation runs, a NO or NC logic contact shows its operand (red lines) and whether it conducts (blue square), but not whether a 1 actually goes through it. A closed contact with a dead input looks exactly like one that feeds its output, so following a signal along a rung means reading the wires around each contact. Make NO and NC contacts show on their output side, in the colour of a '+' wire, that they pass a 1. The sign should not flicker within a tick. Everything else they show, the edge contacts and the editing view stay as they are.

The simulating look of a contact comes from DrawState, which receives two facts: lit, which turns the bars red, and conducting, which turns the square blue instead of white. Neither fact says anything about the input. A NO contact with operand 1 conducts whether its input wire holds '+' or '0', so both cases produce the same picture.

The decision to redraw has the same blind spot. The NO and NC branch of PaintContact computes a mark with ShownAs from the operand, the type and whether the contact conducts, and it calls DrawState only when that mark differs from m_nPrevState. Even if DrawState knew about the flow, a contact whose input goes from '0' to '+' would keep its mark and would not be drawn again. The drawing and the mark therefore have to learn about the flow together.

The fact itself already exists. Every drive of a contact records in m_nNet4 whether it fed its output, and Feeds reads that flag. The flag also covers a contact that touches the next block directly with no wire between them, where looking at the output letter would miss the 1. I read Feeds and add no new state to the slot.

For the picture I considered recolouring the two leads in kBars. They are already red whenever the operand is 1, so a red lead would be ambiguous on a closed NO contact, and taking the red away would change a look that people know. A small arrowhead on the output lead adds the information without altering what the bars, the stroke and the square mean. The output lead runs from x 39 to 60, and the arrowhead takes 48 to 56. That keeps it clear of the plate at 39 and of the NC stroke, which ends at 45.

The colour should match the wire that carries the 1, so I ask LetterColour for the colour of '+' instead of choosing one. It can answer that a letter has no colour, and in that case I fall back to kRed.

The awkward part is timing. A tick runs several sweeps, and its letters are reset at the start, so a contact drawn before its feeder may stop feeding in an early sweep and feed again in a later one. If the mark followed Feeds at every visit, a steady rung could blink and be redrawn twice per tick. So the flow is decided only at the visit in the last pass, and in earlier passes the contact keeps what its mark already shows.

Two exceptions keep that rule honest. A contact that no longer conducts shows no flow at once, because an arrowhead beside a white square would contradict itself. A slot whose mark is -1, which is what the engine's erase leaves, has nothing to keep, so it takes the present value of Feeds; if that value is only transient, the last pass of the same tick corrects it.

There is one deliberate delay. A contact that stops passing in the last pass does not take back what it fed until its next visit, so Feeds is still true at that moment. If its operand opened it, the arrowhead goes immediately through the conducting test. If only its input fell, the arrowhead stays until the last pass of the next tick. I accept this, because the output net also keeps its '+' beyond that pass.

The marks now run from 0 to 3. I add 4 when the flow is shown, so the existing four values keep their meaning and the new ones are 4 to 7. None of them equals -1, so an erased contact is still always redrawn. As far as I can tell m_nPrevState serves only as redraw memory for these contacts, but it is worth checking that nothing else compares it with particular values.

Take a NO contact with operand 1. With '0' at its input, its mark is 1, its bars are red and its square is blue. With '+' at its input, the present code gives mark 1 again and leaves the picture untouched. With the change, the first case still gives 1 and the second gives 5 at the last pass, which triggers a drawing with the arrowhead. For an NC contact with operand 0 the marks are 0 without flow and 4 with it, where today both are 0.

Removing the arrowhead needs care, because a redraw paints over the old picture. When the mark falls from 5 to 1, the drawing first traces the arrowhead in white and then draws the bars, so the lead is whole again afterwards. The square is already handled this way, being drawn in white when the contact does not conduct. I trace in white only when the previous mark showed the flow, so a contact that never passed a 1 gets no extra strokes.

DrawState would then take a third fact beside two adjacent booleans, which is easy to get wrong at the call. I group the three in a small struct, with the flow as an enum of none, passing and ended. The pen needs attention too: DrawState leaves m_crPen red after a lit drawing, and the labels are drawn after it, so the arrowhead helper restores the pen it found.

The rising and falling edges share DrawState but not the redraw mark, since their branch draws at every visit. Their pulse is brief and their look already follows it, so they pass Flow::None and their drawing is the same as before. The editing look goes through DrawEdit, which I leave alone. On a context that draws nothing DrawState still returns first, so a headless run only pays for computing the mark.

Tests should pin down that a closed NO contact has mark 1 with a dead input and 5 after a tick with a live one, and that an NC contact has 0 and 4. They should also check that the mark stays constant through all passes of a steady tick when the contact is drawn before its feeder, and that opening the operand clears the flow at that visit. On a drawing context, a test should check that the arrowhead leaves no trace once the flow ends, and a look at the screen should confirm that it sits clear of the output label.

@@ -30,6 +30,12 @@
 // contact joined directly to its input passes nothing until the sweep reaches it (see
 // TakeNothingOld). So a path of contacts holds nothing that no source feeds in the tick, and a
 // memory behind a contact meets no input of one tick with an operand of the next.
+//
+// While simulating, a NO or NC contact shows three things: its operand (the lines red at 1),
+// whether it conducts (the square blue) and whether a 1 passes through it (an arrowhead on its
+// output lead, in the colour of a wire that holds '+'). The last is decided at its visit in the
+// last pass, so that the letters' reset and return within a tick do not make it blink (see
+// ShowsFlow).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -61,6 +67,9 @@
 constexpr Command kStroke = symbol::Literal("LINE,+015,+015,+045,-015");
 constexpr Command kRise[] = {"LINE,+030,-010,+030,+010", "POLI,+030,-010,+035,-005,+025,-005,+030,-010"};
 constexpr Command kFall[] = {"LINE,+030,-010,+030,+010", "POLI,+030,+010,+035,+005,+025,+005,+030,+010"};
+// The flow mark of the NO and NC contacts: an arrowhead on the output lead, pointing at the
+// output, clear of the plates and of the NC contact's stroke.
+constexpr Command kFlow = symbol::Literal("POLI,+056,+000,+048,-004,+048,+004,+056,+000");
 
 enum class Kind { No, Nc, Rising, Falling };
 
@@ -370,17 +379,45 @@
     }
 }
 
+// The flow mark (kFlow) at a drawing: left out, drawn (a 1 passes through the contact), or
+// wiped out where the drawing before showed it.
+enum class Flow { None, Passing, Ended };
+
+// What one drawing of the simulating look shows.
+struct Look {
+    bool lit;         // the operand (or the fired edge) is 1
+    bool conducting;  // the contact conducts
+    Flow flow;        // of the NO and NC contacts (an edge shows None)
+};
+
+// The colour of a wire that holds a 1.
+COLORREF ColourOfOne() {
+    COLORREF colour = kRed;
+    return LetterColour('+', colour) ? colour : kRed;
+}
+
+// Draws the flow mark in `colour`; the pen stays what it was.
+void DrawFlow(CZentorvikView& view, CDC& dc, double s, int x, int y, COLORREF colour) {
+    const COLORREF pen = view.m_crPen;
+    view.m_crPen = colour;
+    Draw(view, dc, s, x, y, kFlow);
+    view.m_crPen = pen;
+}
+
 // The simulating look: lines red while the operand (or the fired edge) is 1, the square blue
-// while the contact conducts.
-void DrawState(CZentorvikView& view, CDC& dc, double s, int x, int y, Kind kind, bool lit, bool conducting) {
+// while the contact conducts, the flow mark while a 1 passes through a NO or NC contact.
+void DrawState(CZentorvikView& view, CDC& dc, double s, int x, int y, Kind kind, const Look& look) {
     if (dc.DrawsNothing()) return;
-    if (lit) view.m_crPen = kRed;
+    // Wiped out before the lines, which then draw the output lead whole again.
+    if (look.flow == Flow::Ended) DrawFlow(view, dc, s, x, y, kWhite);
+    if (look.lit) view.m_crPen = kRed;
     DrawCommands(view, dc, s, x, y, kBars);
     if (kind == Kind::Nc) Draw(view, dc, s, x, y, kStroke);
     const COLORREF pen = view.m_crPen;
-    view.m_crPen = conducting ? kBlue : kWhite;
+    view.m_crPen = look.conducting ? kBlue : kWhite;
     Draw(view, dc, s, x, y, kSquare);
     view.m_crPen = pen;
+    if (look.flow == Flow::Passing) DrawFlow(view, dc, s, x, y, ColourOfOne());
     switch (kind) {
     case Kind::No: break;
     case Kind::Nc: Draw(view, dc, s, x, y, kStroke); break;
@@ -390,9 +427,9 @@
 }
 
 // What a NO or NC contact shows, its drawn mark (m_nPrevState), on which it is drawn again: its
-// operand, and whether a 1 carried from the last tick keeps it conducting though its operand
-// opens it (an NO contact at 0, an NC contact at 1). The engine's erase marks it -1, which no
-// mark equals.
+// operand, whether a 1 carried from the last tick keeps it conducting though its operand
+// opens it (an NO contact at 0, an NC contact at 1), and whether a 1 passes through it
+// (kShownFlowing, added to the others). The engine's erase marks it -1, which no mark equals.
 constexpr int kShownOff = 0;          // operand 0, conducting as its operand has it
 constexpr int kShownOn = 1;           // operand 1, conducting as its operand has it
 constexpr int kShownOffCarried = 2;   // operand 0, conducting by a carried 1 (an NO contact)
@@ -400,8 +437,38 @@
 
 // The mark of operand 1 is that of operand 0 plus the operand (0 or 1).
 static_assert(kShownOn == kShownOff + 1 && kShownOnCarried == kShownOffCarried + 1);
-constexpr int ShownAs(int state, int type, bool conducts) {
-    return (conducts && !logic::OperandCloses(type, state) ? kShownOffCarried : kShownOff) + state;
+
+// Added to a mark while the contact shows that a 1 passes through it.
+constexpr int kShownFlowing = 4;
+
+constexpr int ShownAs(int state, int type, bool conducts, bool flows) {
+    const int base = conducts && !logic::OperandCloses(type, state) ? kShownOffCarried : kShownOff;
+    return base + state + (flows ? kShownFlowing : 0);
+}
+
+// Whether a contact of this drawn mark shows the flow (an erased one, -1, shows nothing).
+constexpr bool FlowShownBy(int mark) { return mark >= kShownFlowing; }
+static_assert(!FlowShownBy(kShownOnCarried) && FlowShownBy(kShownOff + kShownFlowing));
+
+// Whether the NO or NC contact in `slot` is to show that a 1 passes through it, after its drive
+// at its visit (`conducts`: ContactConducts then). Within a tick a contact may take back what it
+// fed and feed it again, as the letters are reset and come back, so the flow is decided at the
+// visit in the last pass and kept as drawn in the passes before it. A contact that does not
+// conduct shows none at once, and one whose drawing was erased takes what its drive left. A
+// contact that still conducts but whose input falls in the last pass keeps what it fed until its
+// next visit, and shows it until the next tick's last pass.
+inline bool ShowsFlow(const CZentorvikView& view, int slot, bool conducts) {
+    if (!conducts) return false;
+    const int mark = view.m_nPrevState[slot];
+    if (g_nPass < kLastPass && mark >= 0) return FlowShownBy(mark);
+    return Feeds(view, slot);
+}
+
+// The flow mark at the drawing of a contact whose drawn mark was `before` and which is to show
+// the flow now or not (`flows`).
+constexpr Flow FlowAfter(int before, bool flows) {
+    if (flows) return Flow::Passing;
+    return FlowShownBy(before) ? Flow::Ended : Flow::None;
 }
 
 template <Kind kind>
@@ -442,12 +509,16 @@
     switch (kind) {
     case Kind::No:
     case Kind::Nc: {
-        // Drawn again whenever what it shows changes: its operand, or whether it conducts.
+        // Drawn again whenever what it shows changes: its operand, whether it conducts, or
+        // whether a 1 passes through it.
         const bool conducts = logic::ContactConducts(view, cur, type);
-        const int shown = ShownAs(view.m_nState[cur], type, conducts);
-        if (shown != view.m_nPrevState[cur]) {
+        const bool flows = ShowsFlow(view, cur, conducts);
+        const int before = view.m_nPrevState[cur];
+        const int shown = ShownAs(view.m_nState[cur], type, conducts, flows);
+        if (shown != before) {
             view.m_nPrevState[cur] = shown;
-            DrawState(view, dc, s, x, y, kind, view.m_nState[cur] == 1, conducts);
+            const Look look{view.m_nState[cur] == 1, conducts, FlowAfter(before, flows)};
+            DrawState(view, dc, s, x, y, kind, look);
         }
         break;
     }
@@ -457,7 +528,7 @@
         // Drawn lit while it closes by its operand and memory as its visit leaves them (not
         // after the visit that ends the pulse).
         const bool closes = logic::EdgeCloses(view, cur, type);
-        DrawState(view, dc, s, x, y, kind, closes, closes);
+        DrawState(view, dc, s, x, y, kind, Look{closes, closes, Flow::None});
         break;
     }
     }
